When an assertion fails in the `MqttProgram` test while the daemon program is still running, the test does not end. It returns early and then waits for a daemon that nobody has stopped, so the test run hangs and the real failure is hidden behind a stuck job.

Leaving that test early should end the daemon it started and let the failure be reported promptly. A daemon that has already exited must not be signalled again on the way out. A passing run should still check the same things, including the exit code after SIGKILL.

The `FloodRemovalAndLastWill` test starts the daemon through `testsupport::RunProcess`, which runs a program to its end and only then returns. To go on while the daemon runs, the test puts that call into `std::async` with `std::launch::async` and keeps the future in the local variable `run`. The shell writes its pid to a file and then execs the daemon, so the number in that file belongs to the daemon itself.

The trouble is what happens when the test leaves before it reaches `run.get()`. The destructor of a future that comes from `std::async` blocks until the task has finished. Here the task finishes only when the daemon exits, and a daemon serves until somebody stops it. On the normal path the test sends SIGKILL just before `run.get()`, so the wait is short. On an early return nothing sends that signal.

Early returns are easy to reach, because a failed `ASSERT_TRUE` or `ASSERT_GT` returns from the test body. The first one follows right after the start: `ASSERT_TRUE(Within(10, ...))` waits for both devices to be reported as online. Suppose device "b" never comes online while the daemon keeps running. Under the present lines the condition is polled for 10 seconds and the assertion fails. The function then starts to unwind, `probe` is destroyed, and the destructor of `run` waits without any limit. The same holds for `ASSERT_GT(process, 0)`, where the test does not even know which process to stop.

The cause is that the running daemon has no owner. The process, its pid file and the future are three loose locals, and the only code that ends the process sits at the bottom of the success path. I therefore want one object that holds the pid file's path and the future, and whose destructor makes sure that the program has ended before the future is destroyed. I call it `DaemonProgram`. Its constructor takes over removing the old pid file, building the shell line and starting the thread.

I considered turning the assertions into `EXPECT_` checks so that the test always reaches its kill. That is worse, because the later steps make no sense without a daemon that is online, and any assertion written later would bring the hang back. Killing by hand before each return has the same weakness. Replacing `RunProcess` with a hand-written spawn would also work, but the test relies on its exit code convention of 128 plus the signal number, so I keep it.

The destructor loops while `run_.valid()` holds and `run_.wait_for` with 50 milliseconds does not report `ready`. In each turn it reads the pid and sends SIGKILL. The loop matters because the pid file may not be written yet if the object is destroyed very soon after the start. In that case the file is missing or empty, `std::atoi` gives 0, no signal is sent, and the next turn tries again. The check for a pid above 0 is essential, because `::kill` with 0 would signal the test's own process group.

With a file that holds `4321`, the failing case runs differently under the new lines. The assertion still fails after its 10 seconds and `probe` is destroyed. Then the destructor of `program` waits 50 milliseconds, finds the future not ready and sends SIGKILL to process 4321. `RunProcess` returns, the future becomes ready and the loop ends. The test is reported as failed, with the daemon's output that the assertion already prints.

Two other cases must not be disturbed. If the daemon exits on its own, for example because it refuses its configuration, the future is already ready when the destructor runs, so no signal goes to a pid that may since belong to another process. If the test has passed through `result()`, which calls `run_.get()`, the future is no longer valid. Calling `wait_for` on such a future is undefined, so `valid()` has to be tested first, and the destructor then does nothing.

Lifetimes need some care as well. The present lambda captures the test's locals by reference, which is safe because they outlive `run`. Inside a constructor the shell line is a local that disappears when the constructor returns, so the lambda has to capture `shell` and `config` by value. In the test, `program` takes the place of `run`, so it is still declared before `probe` and destroyed after it. The `std::chrono` duration calls for `<chrono>` among the includes.

The checks on the success path stay as they are. `process` still comes from the pid file and must be greater than 0, and the exit code must still equal `128 + SIGKILL`, now read through `program.result()`. I do not think a separate test for the cleanup is worthwhile, since it would need a test that fails on purpose. Making the first assertion fail by hand and seeing the test end soon afterwards is the sensible way to check it.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -240,6 +241,45 @@
     return count;
 }
 
+// The daemon as a process of its own, run on another thread so the test can
+// go on meanwhile. If it still runs when the test leaves, as after a failed
+// assertion, it is killed: the future's destructor would wait for its end.
+class DaemonProgram {
+public:
+    DaemonProgram(const std::string& config, const std::string& pidFile, const std::string& out)
+        : pidFile_(pidFile)
+    {
+        // The old pid file is removed so pid() cannot see a previous run's number.
+        std::remove(pidFile.c_str());
+        // The shell writes its own pid and then execs the daemon in its place ("$0" and "$@" are
+        // the arguments after the script), so the pid belongs to the daemon. All output goes to
+        // the out file.
+        const std::string shell = "echo $$ >'" + pidFile + "'; exec \"$0\" \"$@\" >'" + out + "' 2>&1";
+        run_ = std::async(std::launch::async, [shell, config] {
+            return testsupport::RunProcess("sh", {"-c", shell, QUELLIXD, "--config", config});
+        });
+    }
+    ~DaemonProgram()
+    {
+        // The pid may not be written yet, so this tries again until the program has ended. After
+        // result() the future is no longer valid and nothing is left to end.
+        while (run_.valid() && run_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            // A pid of 0 would signal the test's own process group.
+            if (const int process = pid(); process > 0)
+                ::kill(process, SIGKILL);
+        }
+    }
+
+    // The daemon's pid; 0 before the shell has written it.
+    int pid() const { return std::atoi(Contents(pidFile_).c_str()); }
+    // Waits for the program's end and tells how it ended; to be called once.
+    testsupport::ProcessResult result() { return run_.get(); }
+
+private:
+    std::string pidFile_;
+    std::future<testsupport::ProcessResult> run_;
+};
+
 // quellixd as a program: a flood of bad commands logs a few lines, a device
 // that leaves the configuration clears its retained topics, and the will
 // tells of a killed daemon.
@@ -271,22 +311,13 @@
                               << "]}";
     };
     writeConfig(true);
-    // The old pid file is removed so the read below cannot see a previous run's number.
-    std::remove(pid.c_str());
-    // The shell writes its own pid and then execs quellixd in its place ("$0" and "$@" are the
-    // arguments after the script), so the pid belongs to the daemon. All output goes to the out
-    // file.
-    const std::string shell = "echo $$ >'" + pid + "'; exec \"$0\" \"$@\" >'" + out + "' 2>&1";
-    // RunProcess runs on another thread so the test can go on while the daemon runs; run.get()
-    // later gives its exit.
-    auto run = std::async(std::launch::async, [&] {
-        return testsupport::RunProcess("sh", {"-c", shell, QUELLIXD, "--config", config});
-    });
+    // The test goes on while the daemon runs; program.result() later gives its exit.
+    DaemonProgram program(config, pid, out);
     Probe probe(broker.port());
     ASSERT_TRUE(Within(10, [&] {
         return probe.last("quellix/a/availability") == "online" && probe.last("quellix/b/availability") == "online";
     })) << Contents(out);
-    const int process = std::atoi(Contents(pid).c_str());
+    const int process = program.pid();
     ASSERT_GT(process, 0);
 
     const std::string garbage(10 * 1024, '#');
@@ -310,7 +341,7 @@
 
     ::kill(process, SIGKILL);
     // The exit of a process killed by SIGKILL is expected as 128 plus the signal number.
-    EXPECT_EQ(run.get().exitCode, 128 + SIGKILL);
+    EXPECT_EQ(program.result().exitCode, 128 + SIGKILL);
     // The killed daemon cannot publish, so "offline" on both topics can only come from the will
     // the broker holds.
     EXPECT_TRUE(Within(10, [&] {
